When one of the JPEG decoder or TJPEGImage tests fails, the output often does not say enough to start on the fault. A mismatch between two drawn pictures is printed as the raw bytes of two QImage objects, and a standard exception other than EJPEGError leaves the bad-input and damaged-data checks without saying which input raised it. Please make these failures readable. A picture mismatch should say whether size, format or pixels differ, and where and by how much. An unexpected standard exception should be reported against its input. What passes and fails must stay the same.

The two TJPEGImage tests compare whole pictures with EXPECT_EQ on QImage values. The comparison itself is right, because it uses QImage's own operator==. The trouble is what happens when it fails: QImage has no stream operator that gtest can use, so gtest falls back to printing the bytes of the object. Those bytes are mostly pointers. They do not tell me whether the sizes disagree, whether one pixel is off by one, or whether the whole picture is wrong.

That distinction matters for these tests. TJPEGImage keeps a scaled copy, lets the decoded picture go, and can scale ahead on another thread. A picture of the wrong size, a small rounding difference over many pixels and a large difference starting at one row each point to a different part of that machinery. Today I would have to add temporary code to a failing test before I could tell them apart.

The second gap is in the checks that feed bad data to the decoder. Both the refusal test and ExpectImageOrEJPEGError catch only EJPEGError. Any other exception leaves the function, and gtest reports it after the stack has unwound. The case name or byte offset is probably set with SCOPED_TRACE by the enclosing loop, and a trace set that way is gone by then. The test does fail, but without naming the input, and the remaining inputs are not tried.

For the pictures I want a predicate that returns testing::AssertionResult, which I will call SameImage. It starts with the same operator== and returns success if that holds, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it look for an explanation. Giving QImage a PrintTo overload would be the other route, but a printer sees one image at a time and cannot say where two of them differ.

When sizes or formats differ, the message gives both and stops, since walking the pixels would be meaningless or out of range. Otherwise it counts the differing pixels, finds the largest difference in red, green or blue, and shows the first differing pixel's position with both values in hexadecimal. The count and the largest difference together separate rounding noise from a wrong picture, and the position helps to spot a row or edge problem.

Take a draw at 662 by 266 where only the pixel at (5, 0) is wrong, 0xFF010040 instead of 0xFF020040. Today the failure shows two byte dumps. With SameImage it reads that 1 of 176092 pixels differ, by up to 1 in a channel, first at (5, 0), followed by the two values. If the drawn picture came back as 300 by 120 instead, the message would give both sizes with their format numbers.

One corner needs care: operator== may reject two images whose size, format and pixel() values all agree, for instance over some property other than the pixels. A message saying that 0 pixels differ, with a first position of (0, 0), would mislead. That case therefore gets its own sentence, saying that QImage still calls the two images unequal. The assertion still fails there, just as it does today.

For the exceptions I add a handler for std::exception after the one for EJPEGError. The order matters: EJPEGError derives from std::runtime_error, so the general handler has to come second or it would swallow the expected errors. The new handler calls ADD_FAILURE with what(), inside the function and so before any enclosing trace is popped. If a damaged input makes the decoder throw std::bad_alloc, today that ends the test with just the exception's text. Afterwards it is a failure recorded on that input, and the loop goes on to the next one. It remains a failure in both cases, so nothing is excused. Something thrown that does not derive from std::exception still reaches gtest as before, and I see no reason to expect that from this decoder.

In the same helper, the message for data that should have been refused says only that it decoded without complaint. I add the width and height of the resulting picture, because a full-size picture from truncated data suggests padding, while an odd size suggests a misread header. The remaining checks on null images, the side limit and the format keep their conditions.

No decoder or graphics code has to change, and <exception> is the one additional header, included for std::exception. A passing run takes the same paths as now, apart from the call through SameImage, because the pixel walk happens only after a mismatch. I do not plan a test of SameImage itself: it decides nothing beyond operator==, and the five picture comparisons already exercise its success path. What they pin down stays the same, namely that a reused, copied or scaled-ahead TJPEGImage draws the same pixels as the one it is compared with.

@@ -10,6 +10,7 @@
 #include <cstdio> // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -402,6 +403,9 @@
             if (c.messagePart != nullptr) {
                 EXPECT_NE(message.find(c.messagePart), std::string::npos) << "message: " << message;
             }
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "raised something other than EJPEGError: " << e.what();
         }
     }
 }
@@ -414,13 +418,17 @@
 {
     try {
         const QImage image = Decode(bytes);
-        EXPECT_FALSE(mustFail) << "damaged data decoded without complaint";
+        EXPECT_FALSE(mustFail) << "damaged data decoded without complaint to a " << image.width()
+                               << "x" << image.height() << " image";
         EXPECT_FALSE(image.isNull());
         EXPECT_LE(image.width(), platform::kMaxJpegSide);
         EXPECT_LE(image.height(), platform::kMaxJpegSide);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     } catch (const EJPEGError& e) {
         EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's trace still names the damage.
+        ADD_FAILURE() << "raised something other than EJPEGError: " << e.what();
     }
 }
 
@@ -461,6 +469,48 @@
     return bitmap.Image();
 }
 
+std::string PixelText(QRgb pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Equality as QImage's operator== has it. When EXPECT_EQ fails it can only print the bytes of the
+// two QImage objects; this says whether size, format or pixels differ, where and by how much.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "same size, format and pixels, yet QImage calls them unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+           << largest << " in a channel; first at (" << first.x() << ", " << first.y() << "): got "
+           << PixelText(actual.pixel(first)) << ", expected " << PixelText(expected.pixel(first));
+}
+
 // A JPEG drawn scaled keeps the scaled copy and lets its decoded picture go; drawn again at its
 // own size, at another, or copied, it decodes again: the same pixels as a JPEG just loaded, and
 // the same size reported all along.
@@ -474,14 +524,14 @@
     };
     platform::TJPEGImage jpeg;
     jpeg.LoadFromData(data.data(), data.size());
-    EXPECT_EQ(Drawn(jpeg, 662, 266), fresh(662, 266));
+    EXPECT_TRUE(SameImage(Drawn(jpeg, 662, 266), fresh(662, 266)));
     EXPECT_EQ(jpeg.Width(), 600);
     EXPECT_EQ(jpeg.Height(), 241);
     platform::TJPEGImage copy;
     copy.Assign(jpeg);
-    EXPECT_EQ(Drawn(jpeg, 600, 241), fresh(600, 241));
-    EXPECT_EQ(Drawn(jpeg, 300, 120), fresh(300, 120));
-    EXPECT_EQ(Drawn(copy, 600, 241), fresh(600, 241));
+    EXPECT_TRUE(SameImage(Drawn(jpeg, 600, 241), fresh(600, 241)));
+    EXPECT_TRUE(SameImage(Drawn(jpeg, 300, 120), fresh(300, 120)));
+    EXPECT_TRUE(SameImage(Drawn(copy, 600, 241), fresh(600, 241)));
     EXPECT_EQ(copy.Width(), 600);
 }
 
@@ -511,8 +561,8 @@
         jpeg.PrepareStretch(c.told.width(), c.told.height());
         if (c.reload)
             jpeg.LoadFromData(data.data(), data.size());
-        EXPECT_EQ(Drawn(jpeg, c.drawnAt.width(), c.drawnAt.height()),
-                  Drawn(plain, c.drawnAt.width(), c.drawnAt.height()));
+        EXPECT_TRUE(SameImage(Drawn(jpeg, c.drawnAt.width(), c.drawnAt.height()),
+                              Drawn(plain, c.drawnAt.width(), c.drawnAt.height())));
     }
 }
 
